When a settings file in the user data folder is shorter than the records read from it, loading replaces it with the template, and whatever the short file still held is gone for good. A user, or anyone helping them, can then neither recover settings from it nor see how it was damaged.

Please keep the old contents beside the restored file under a recognisable name, unless they are empty or only zero bytes. Repeated damage must not fill the folder, so a few recent copies per file are enough. Failing to keep a copy must not stop the restore.

The restore happens in `usableCopy`. It takes the size of the user's file and returns the path at once when the file is found, its size can be read, and the size is at least `needed`. In every other case it looks for a template and calls `writeFileAtomically(path, readWholeFile(*templ))`. That call replaces the user's file in one step, and nothing looks at the old bytes first. The only trace is the file's name in `restored`.

Take the karaoke table, which is loaded with `needed` equal to 256. If the user's setkar.set has been cut to 200 bytes, the present code finds 200 below 256, writes the template over it and reports the name. Those 200 bytes may have been a customised table missing only its last 56 entries, and they no longer exist anywhere. With the new code the loaded table is still the template's, but the 200 bytes remain beside it as setkar.set.damaged1.

I considered merging the surviving bytes into the template instead of keeping them apart. That would change what a load returns, and a short file gives no assurance that its remaining bytes are sound. Replacing it with a clean template is the safe behaviour, and the program should keep starting from known values. A separate copy leaves that result untouched and lets a person decide what is worth recovering.

The order of the steps matters. I read the damaged bytes into memory before the restore, because afterwards they are gone, but I write the copy only after the template is in place. On a nearly full disk the restore then gets the space first. If the restore itself throws, because there is no template or the write fails, the damaged file is still at its own path, so no copy is needed. The price is that a crash between the two writes loses the copy, which is no worse than today, when it is always lost.

Keeping the copy is an optional step, so its errors must not reach the caller. A file whose size can be read but whose contents cannot is restored today, since nothing tries to read it. The new read must not turn that case into a `FileError`. `readStartOrNothing` therefore returns an empty vector when reading fails, and `keepDamagedCopy` catches a `FileError` from its own write. The restore's own call to `writeFileAtomically` stays outside any catch, so a real restore failure still surfaces as it does now.

Some contents are not worth a copy. A missing or empty file gives no bytes, and a file of nothing but zeros holds nothing to recover. One `std::all_of` check covers both, because it is true for an empty vector. Skipping zeros matters more once the number of copies is limited, since a blank copy could otherwise push out a useful one.

The limit is three copies per settings file, numbered from 1. A single copy would be simpler, but a second accident that leaves 10 bytes would then overwrite the 200 bytes kept from the first. With three names, the 10 bytes go to setkar.set.damaged2. When all three names are taken, the copy written longest ago makes room. I need no separate check for a free name: the `std::error_code` form of `last_write_time` returns the minimum time on error, so a missing copy always counts as the oldest, and the strict comparison picks the lowest free number.

The same damage can also return, for example when the template itself is too short and every start restores it again. Before choosing a name, `keepDamagedCopy` compares the bytes with each existing copy and stops if one matches. It reads one byte more than the damaged file had, so a longer copy that merely begins with the same bytes does not count as equal. Each read is bounded by that small size, even if someone has put a large file under one of these names.

A `Param.prm` that is too large takes a different path: `loadSettingsFiles` writes back its first `kMaxSettingsFileSize` bytes. I leave that alone. Everything the layout can hold survives there, and copying the excess would mean handling a file of any size. A short comment at that place records why it differs. The signatures and the meaning of `restored` and `cut` stay as they are, so the main window's call to `loadSettingsFiles` needs no change.

Tests should pin down that a short file with real contents is restored and its exact bytes appear in the first copy, and that the same damage twice gives one copy. An empty, missing or all-zero file should leave no copy, and a fourth distinct damage should replace the oldest of three. It is also worth blocking the copy, for instance with non-empty directories under all three names, and checking that the load still succeeds. Whether an existing test counts the files in the user folder after a restore still has to be checked; such a test would probably use an empty or missing file, which leaves no copy.

@@ -1,7 +1,9 @@
 #include "player/settings/settings_file.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/file_error.h"
 #include "player/settings/cp1251.h"
@@ -15,8 +17,48 @@
 
 constexpr std::int64_t kRowTableFirstRecord = 257;  // 2-byte record number of entry 0
 
+// What a damaged file held is kept beside its replacement, under the file's name with this
+// ending and a number from 1: "Param.prm.damaged1".
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr int kDamagedCopies = 3;  // per settings file; after that the oldest makes room
+
+// The first `maxBytes` bytes of `path`; none when it is missing or cannot be read.
+std::vector<std::uint8_t> readStartOrNothing(const fs::path& path, std::size_t maxBytes) {
+    try {
+        return readFileStart(path, maxBytes);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Keeps `bytes`, the contents `path` had before its restore, as a damaged copy beside it.
+// Contents that are empty or all zero, or that a copy holds already, are passed over. The
+// settings are usable without the copy, so a failure to write it is no error.
+void keepDamagedCopy(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return;
+    fs::path target;
+    auto targetTime = fs::file_time_type::max();
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        fs::path copy = path;
+        copy += kDamagedEnding + std::to_string(number);
+        // One byte more than `bytes` has, so that a longer copy does not pass for the same.
+        if (readStartOrNothing(copy, bytes.size() + 1) == bytes) return;
+        // A missing copy gives the lowest time there is, so a free name is taken first.
+        std::error_code ec;
+        const auto written = fs::last_write_time(copy, ec);
+        if (written < targetTime) {
+            target = copy;
+            targetTime = written;
+        }
+    }
+    try {
+        writeFileAtomically(target, bytes);
+    } catch (const FileError&) {
+    }
+}
+
 // The user's copy of a settings file, restored from the template when it is shorter than
-// `needed` bytes. Returns the path to read.
+// `needed` bytes; what the short file held is kept beside it. Returns the path to read.
 fs::path usableCopy(const fs::path& userFolder, const fs::path& templateFolder,
                     const std::string& name, std::uintmax_t needed,
                     std::vector<std::string>& restored) {
@@ -26,9 +68,15 @@
     const auto size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
     if (found && !ec && size >= needed) return path;
 
+    // Read before the restore but kept after it: the template gets the room on a full disk
+    // first, and a restore that fails leaves the damaged file itself in place.
+    const auto damaged = found && !ec
+                             ? readStartOrNothing(path, static_cast<std::size_t>(size))
+                             : std::vector<std::uint8_t>{};
     const auto templ = findFileNoCase(templateFolder, name);
     if (!templ) throw FileError(path, "damaged, and no template to restore it from");
     writeFileAtomically(path, readWholeFile(*templ));
+    keepDamagedCopy(path, damaged);
     restored.push_back(name);
     return path;
 }
@@ -94,6 +142,7 @@
         usableCopy(userFolder, templateFolder, kKaraokeTableFileName, 256, out.restored);
     out.record = SettingsFile(param).load();
     if (SettingsFile(param).oversized()) {
+        // All that the layout can hold stays in the file, so no damaged copy is kept here.
         writeFileAtomically(param, readFileStart(param, kMaxSettingsFileSize));
         out.cut.push_back(kParamFileName);
     }
